The event store tests exercise removal, unmarking and overflow only on binary inputs and on the command buffers of binary outputs. Binary output status changes, analog inputs and counters have event buffers of their own, yet a fault in confirming or re-offering those events would pass unnoticed. The class count test likewise has no binary input or counter among its members. Please cover these remaining buffers for removal, unmarking, the 100-event cap and the class count, and make a failure say which kind of point it concerns. All present checks must stay.

The store keeps five kinds of event buffer: binary inputs, binary output status changes, executed commands, analog inputs and counters. The header says that obj_remove_sent_events deletes the marked events from every buffer and that obj_unmark_sent_events clears every mark. The fixture step mark_two_then_add_three fills and marks only bin[1] and the command buffer of bout[0], so the two tests built on it can say nothing about the other three kinds.

That gap matters because the records are separate structs, so the store probably visits each array in its own piece of code. If the counters were left out of the removal, for example, bin[1] would still hold three events and the test would pass. On a real link, the master would then receive the same counter events again after it had confirmed them, and their buffer would fill up.

The four point records share the field names events, event_count, sent_count and overflow, although they have no common base. A small function template over the record type is therefore enough to treat them alike. The alternative is a table of pointers to each buffer's fields, but that needs a descriptor struct and repeats every field per row. The command buffer uses the names cmd_events and cmd_event_count, so it does not fit the template, and its explicit checks stay as they are.

With add_to_each_kind and expect_in_each_kind, the same sequence runs on bin[1], bout[0], analog[2] and counters[3]. Values 1 and 2 go in, the encoders mark them, and values 3 to 5 arrive afterwards. I choose different indexes for the points so that not every kind uses the same slot. For the newly covered kinds I pass variation 0 to the encoders, which the header defines as the group's default, so these tests do not depend on which other variations are served.

Take counters[3] as an example. Under the present lines it stays empty throughout, and no assertion looks at it. Under the new lines it holds 1, 2, 3, 4, 5 with the first two marked, and after obj_remove_sent_events it must hold exactly 3, 4, 5 with sent_count at 0. If counters were skipped, the count would be 5 instead of 3 and the check would fail. A second removal with nothing marked must leave 3, 4, 5 in place, and I check that for the contents as well as for the count.

The unmark test gains something for binary inputs too. Today it compares only event_count with 5 and sent_count with 0, so an implementation that kept five entries but disturbed their order would pass. The new check also reads the values 1 to 5 in order, for each of the four kinds. The count comparison is an ASSERT inside the helper, so a wrong count stops that helper before it reads values, while the remaining kinds are still examined.

Overflow needs its own case, since the flag belongs to each buffer. The helper expect_overflow_until_confirmed puts 100 events into a buffer, expects no overflow yet, and then expects the next obj_append_event to return false with the count still at 100 and obj_event_overflow true. After the encoder has marked the buffer and the removal has run, the buffer must be empty and the overflow gone. The status, analog and counter buffers go through this one after the other, and the opening check that there is no overflow shows that the previous kind left nothing behind.

One detail to watch is the room in the response. A point that does not fit is neither written nor marked, and 100 analog events with time take well over half of OBJ_DATA_MAX. Sharing one writer between the kinds could therefore leave a buffer unmarked and make the test fail for the wrong reason. Each call gets its own test_buffer, and I check that the encoder returned more than 0 bytes, so an encoder that wrote nothing is reported directly. I use point 1 with the range 0 to 1, which is valid for binary outputs as well as for the larger arrays.

For the class count, the present expectation is 2 + 3 - 1 + 1, that is 5, from a binary output and an analog input. I make binary input 3 and counter 4 members of class 2 as well, give the input two events and the counter three, and set one of the counter's events as sent. The expected total becomes 9. Leaving out binary inputs would give 7, leaving out counters would also give 7, and ignoring the counter's sent mark would give 10. Binary input 0 keeps its event and remains outside the class, so the test now also separates a member from a non-member of the same kind.

Because the same assertions now run for several kinds, a failing line number alone would not identify the point. Both checking helpers therefore open a SCOPED_TRACE with the kind's name. Nothing outside these tests has to change: the encoders, the store functions and add_event are all declared already, and the behaviour I pin down is what the header promises. I still have to run the suite to confirm that the store keeps those promises for these buffers.

@@ -5,6 +5,35 @@
 
 auto& bin = input_values.bin_inputs;
 auto& bout = input_values.bin_outputs;
+auto& analog = input_values.analog_inputs;
+auto& counters = input_values.counters;
+
+// The values from..to in the buffer `events` of a point; the record of every kind of point has one.
+template <typename P>
+void add_values(P& p, int32_t from, int32_t to) {
+    for (int32_t v = from; v <= to; v++) add_event(p.events, &p.event_count, v, OBJ_ONLINE);
+}
+template <typename P>
+void expect_unsent_values(const char* kind, const P& p, int32_t from, int32_t to) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(p.event_count, uint32_t(to - from + 1));
+    EXPECT_EQ(p.sent_count, 0u);
+    for (int32_t v = from; v <= to; v++) EXPECT_EQ(p.events[v - from].value, v);
+}
+
+// The same on one point of each kind.
+void add_to_each_kind(int32_t from, int32_t to) {
+    add_values(bin[1], from, to);
+    add_values(bout[0], from, to);
+    add_values(analog[2], from, to);
+    add_values(counters[3], from, to);
+}
+void expect_in_each_kind(int32_t from, int32_t to) {
+    expect_unsent_values("binary input", bin[1], from, to);
+    expect_unsent_values("binary output status", bout[0], from, to);
+    expect_unsent_values("analog input", analog[2], from, to);
+    expect_unsent_values("counter", counters[3], from, to);
+}
 
 class Store : public ::testing::Test {
   protected:
@@ -41,36 +70,57 @@
     EXPECT_FALSE(obj_event_overflow());
 }
 
-// Events marked by a response, then three that arrived after it.
+// p is point 1 of its kind, encode the event encoder of that kind.
+template <typename P, typename F>
+void expect_overflow_until_confirmed(const char* kind, P& p, F encode) {
+    SCOPED_TRACE(kind);
+    add_values(p, 0, 99);
+    EXPECT_FALSE(obj_event_overflow());
+    EXPECT_FALSE(obj_append_event(p.events, &p.event_count, &p.overflow, obj_event{100, 1, 0, 0}));
+    EXPECT_EQ(p.event_count, 100u);
+    EXPECT_TRUE(obj_event_overflow());
+    test_buffer b;
+    EXPECT_GT(encode(b.w, 0, 1, 0, 0), 0u);
+    obj_remove_sent_events();
+    EXPECT_EQ(p.event_count, 0u);
+    EXPECT_FALSE(obj_event_overflow());
+}
+
+TEST_F(Store, StatusAnalogAndCounterBuffersOverflowUntilConfirmedRoom) {
+    expect_overflow_until_confirmed("binary output status", bout[1], obj_events_bin_outputs);
+    expect_overflow_until_confirmed("analog input", analog[1], obj_events_analog_inputs);
+    expect_overflow_until_confirmed("counter", counters[1], obj_events_counters);
+}
+
+// Events marked by a response, then three that arrived after it (of the commands: one, then one).
 void mark_two_then_add_three() {
-    add_event(bin[1].events, &bin[1].event_count, 1, OBJ_ONLINE);
-    add_event(bin[1].events, &bin[1].event_count, 2, OBJ_ONLINE);
+    add_to_each_kind(1, 2);
     add_event(bout[0].cmd_events, &bout[0].cmd_event_count, 1, 0);
     test_buffer b;
     obj_events_bin_inputs(b.w, 0, 3, 0, 1);
+    obj_events_bin_outputs(b.w, 0, 1, 0, 0);
+    obj_events_analog_inputs(b.w, 0, 4, 0, 0);
+    obj_events_counters(b.w, 0, 4, 0, 0);
     obj_events_bin_commands(b.w, 0, 1, 0, 1);
-    for (int32_t v = 3; v <= 5; v++) add_event(bin[1].events, &bin[1].event_count, v, OBJ_ONLINE);
+    add_to_each_kind(3, 5);
     add_event(bout[0].cmd_events, &bout[0].cmd_event_count, 0, 0);
 }
 
 TEST_F(Store, RemoveKeepsEventsThatArrivedAfterMarking) {
     mark_two_then_add_three();
     obj_remove_sent_events();
-    ASSERT_EQ(bin[1].event_count, 3u);
-    EXPECT_EQ(bin[1].sent_count, 0u);
-    for (int32_t j = 0; j < 3; j++) EXPECT_EQ(bin[1].events[j].value, 3 + j);
+    expect_in_each_kind(3, 5);
     ASSERT_EQ(bout[0].cmd_event_count, 1u);
     EXPECT_EQ(bout[0].cmd_sent_count, 0u);
     EXPECT_EQ(bout[0].cmd_events[0].value, 0);
     obj_remove_sent_events();  // nothing marked: nothing removed
-    EXPECT_EQ(bin[1].event_count, 3u);
+    expect_in_each_kind(3, 5);
 }
 
 TEST_F(Store, UnmarkKeepsAllEvents) {
     mark_two_then_add_three();
     obj_unmark_sent_events();
-    EXPECT_EQ(bin[1].event_count, 5u);
-    EXPECT_EQ(bin[1].sent_count, 0u);
+    expect_in_each_kind(1, 5);
     EXPECT_EQ(bout[0].cmd_event_count, 2u);
     EXPECT_EQ(bout[0].cmd_sent_count, 0u);
 }
@@ -78,14 +128,19 @@
 TEST_F(Store, ClassCountAddsUnsentEventsOfMembers) {
     class_records[2].member[OBJ_MEMBER_BOUT + 1] = 1;
     class_records[2].member[OBJ_MEMBER_ANALOG + 4] = 1;
+    class_records[2].member[OBJ_MEMBER_BIN + 3] = 1;
+    class_records[2].member[OBJ_MEMBER_COUNTER + 4] = 1;
     for (int j = 0; j < 2; j++) add_event(bout[1].events, &bout[1].event_count, 1, OBJ_ONLINE);
     for (int j = 0; j < 3; j++) add_event(bout[1].cmd_events, &bout[1].cmd_event_count, 1, 0);
     bout[1].cmd_sent_count = 1;
     auto& a = input_values.analog_inputs[4];
     add_event(a.events, &a.event_count, 7, OBJ_ONLINE);
+    add_values(bin[3], 1, 2);
+    add_values(counters[4], 1, 3);
+    counters[4].sent_count = 1;
     add_event(bin[0].events, &bin[0].event_count, 1, OBJ_ONLINE);  // in no class
 
-    EXPECT_EQ(obj_class_event_count(2), 2u + 3u - 1u + 1u);
+    EXPECT_EQ(obj_class_event_count(2), 2u + 3u - 1u + 1u + 2u + 3u - 1u);
     EXPECT_EQ(obj_class_event_count(1), 0u);  // no members
     EXPECT_EQ(obj_class_event_count(0), 0u);
     EXPECT_EQ(obj_class_event_count(4), 0u);
